The FastCGI probe reports an upload's size and the hash of the bytes at its data pointer, but not whether those bytes sit in memory or in a temporary file, or what the upload's own read call returns. A test also cannot make small uploads spool. Please let the probe be started with `--spool BYTES`, ahead of the optional listen address, to set the spool threshold. Each upload should then get one more line with where it is stored, its full length, and the count and hash of what reading it back gives. Reject an unusable byte count. Without the option, output must stay as it is.

For each upload the probe prints the texts, then a data line with `u.size` and the hash of the bytes at `u.data`. The library presents a spooled upload through that same record, so the line looks the same whether the bytes are in memory or in a temporary file. A test that wants to show that a responder handles spooled uploads properly from one request to the next cannot tell from the answer that spooling took place at all.

The threshold is the other half of the gap. The library keeps an upload in memory up to 256 KiB unless the program calls `SetSpoolThreshold`, and nothing in the argument handling here does so. The only argument `main` looks at is `argv[1]`, which it passes to `FcgiRequest::Listen`. A test therefore has to send bodies larger than the default and trust that they were spooled. Starting the probe with `--spool 100` today just makes it treat `--spool` as an address to listen on.

I want an option rather than an unconditional extra line. The tests that read this output probably look lines up by key, but I would have to check that, and an option removes the question: without it the answer has the same lines in the same order. It goes before the address, and the address is then taken from whatever argument follows, so a plain address as the first argument still works. The threshold is set once, before the accept loop, because it is a process-wide setting that has to be in force before a request is read.

The extra line should not merely repeat what `u.size` and `u.data` already say. `Length()` gives the size in 64 bits, `Spooled()` says where the bytes are, and `Read()` reaches them by offset without going through the data pointer. Hashing what `Read()` returns gives a second, independent view of the same upload, and for an ordinary upload both hashes must agree. I considered reading the whole upload into a `std::string` and hashing that, but the probe also reports its resident memory, and a copy as large as the upload would distort that figure. Reading in pieces of 4096 bytes avoids this.

Hashing in pieces means `Fnv` has to continue from an earlier state. It now always starts from the constant 0xcbf29ce484222325, so I give it a third parameter that defaults to that constant. Calls with two arguments compute exactly what they do now, and feeding the pieces in order gives the same value as hashing the bytes in one go.

Take a 300-byte upload. Today it yields a data line with 300 and its hash, and nothing about storage. With `--spool 100` the same data line is followed by a spool line reading 1, 300, 300 and the same hash. With `--spool 300` the first number is 0, because an upload exactly as large as the threshold stays in memory. A 10000-byte upload is read back as 4096, 4096 and 1808 bytes, and the following call returns 0 and ends the loop.

A few edges need a decision. A read error is reported as a count of -1, so that it cannot pass for a short file. An empty upload reads back as 0 bytes with the starting constant as its hash. A byte count that is missing, negative or followed by other characters ends the probe with a message and status 2, the status a failed listen already uses, since a mistyped threshold would otherwise let a test pass without spooling anything. Zero is valid and sends every non-empty upload to a file.

A test should pin down both sides of the threshold, check that the hash on the data line equals the one on the spool line, and send a second request without a file over a kept connection to see that the uploads are gone. It should also confirm that no spool line appears when the option is absent. The comment at the top lists every output item, so it has to describe the new line, and the comment above `main` has to mention the option.

@@ -18,6 +18,10 @@
  *   field I TEXT                each field
  *   upload I name|filename|type TEXT, upload I data SIZE FNV
  *                               each upload: its texts, its size and hash
+ *   upload I spool FILE LENGTH COUNT FNV
+ *                               only with --spool: 1 when its bytes are in a
+ *                               temporary file, else 0; its length; how many
+ *                               bytes Read gave (-1: an error) and their hash
  *   outcome N                   how reading a multipart body ended
  *   cookie TEXT                 the cookie "formgate"
  *   header NAME LENGTH FNV      each HTTP_X_* variable: its length and hash
@@ -51,15 +55,33 @@
     }
 }
 
-/* 64-bit FNV-1a, to compare long values without sending them back. */
-uint64_t Fnv(const char* bytes, std::size_t n)
-{
-    uint64_t h = 0xcbf29ce484222325u;
+constexpr uint64_t FNV_START = 0xcbf29ce484222325u;
+
+/* 64-bit FNV-1a, to compare long values without sending them back; `h` is
+ * the hash of the bytes before, for a value that comes in pieces. */
+uint64_t Fnv(const char* bytes, std::size_t n, uint64_t h = FNV_START)
+{
     for (std::size_t i = 0; i < n; ++i) {
         h ^= static_cast<unsigned char>(bytes[i]);
         h *= 0x100000001b3u;
     }
     return h;
+}
+
+/* How many bytes CgiUpload::Read gives of an upload (-1 on a read error) and
+ * their hash; in pieces, so that the process's memory does not grow with it. */
+std::pair<int64_t, uint64_t> ReadBack(const CgiUpload& u)
+{
+    char piece[4096];
+    int64_t offset = 0;
+    uint64_t h = FNV_START;
+    for (;;) {
+        const int64_t n = u.Read(offset, piece, sizeof piece);
+        if (n <= 0)
+            return {n < 0 ? n : offset, h};
+        h = Fnv(piece, static_cast<std::size_t>(n), h);
+        offset += n;
+    }
 }
 
 bool BufIsZero()
@@ -95,11 +117,25 @@
 } // namespace
 
 /* With an address, the probe listens there itself (FcgiRequest::Listen)
- * instead of on the socket it was started with. */
+ * instead of on the socket it was started with. "--spool BYTES" before it
+ * sets the spool threshold and adds the upload's spool line. */
 int main(int argc, char** argv)
 {
-    if (argc > 1 && !FcgiRequest::Listen(argv[1])) {
-        std::fprintf(stderr, "fcgi_probe: cannot listen on %s\n", argv[1]);
+    int arg = 1;
+    const bool spool = argc > arg && std::strcmp(argv[arg], "--spool") == 0;
+    if (spool) {
+        const char* bytes = argc > arg + 1 ? argv[arg + 1] : "";
+        char* end = nullptr;
+        const long long threshold = std::strtoll(bytes, &end, 10);
+        if (end == bytes || *end != '\0' || threshold < 0) {
+            std::fprintf(stderr, "fcgi_probe: --spool needs a byte count, not '%s'\n", bytes);
+            return 2;
+        }
+        CgiUpload::SetSpoolThreshold(threshold);
+        arg += 2;
+    }
+    if (argc > arg && !FcgiRequest::Listen(argv[arg])) {
+        std::fprintf(stderr, "fcgi_probe: cannot listen on %s\n", argv[arg]);
         return 2;
     }
     long served = 0;
@@ -149,6 +185,12 @@
             std::fprintf(
                 out, "upload %d data %ld %016llx\n", i, static_cast<long>(u.size),
                 static_cast<unsigned long long>(Fnv(u.data, static_cast<std::size_t>(u.size))));
+            if (spool) {
+                const auto [count, hash] = ReadBack(u);
+                std::fprintf(out, "upload %d spool %d %lld %lld %016llx\n", i, u.Spooled(),
+                             static_cast<long long>(u.Length()), static_cast<long long>(count),
+                             static_cast<unsigned long long>(hash));
+            }
         }
         std::fprintf(out, "outcome %d\ncookie ", static_cast<int>(CgiUpload::Outcome()));
         PutText(out, CgiCookie::Get("formgate"));
